The constructor of the date-and-time picker is harder to follow than its job warrants. It reads the clock and trims the result even when the given value replaces it straight away. It also spells out the same setup twice, once per editor and once per button, and each widget's name, text and place in the layout sit apart from each other. Please tidy this so that the choice of opening time reads as one decision and the repeated setup exists once. The dialog must look and behave exactly as it does now, including object names, labels, formats, tab order and default button.

The constructor of `TForm_selDateTime` does two jobs in one run of statements. It decides which moment the dialog opens on, and it builds two editors and two buttons. Neither job is wrong today, but both are written in a way that makes the reader reconstruct the intent. I want the decision and the repeated setup each to have one place, with no visible change in the dialog.

The opening moment is the more awkward part. `start` is first set to `QDateTime::currentDateTime()`, then its milliseconds are dropped through `setTime`, and then, if `initial` is not the empty date, the whole value is overwritten. The current time therefore looks like the main case and the given value like a correction, although a caller that passes a real value never needs the clock. The comment about milliseconds also sits above the `if`, so at first reading it seems to apply to both cases, while it concerns only the current moment.

Two inputs show the two paths. Suppose the clock reads 2024-06-01 10:15:30.742 and `initial` is 2024-03-05 09:07:00. The present lines compute 2024-06-01 10:15:30, throw it away and assign 2024-03-05 09:07:00. The new `StartMoment` returns 2024-03-05 09:07:00 at once and does not read the clock. With the same clock and `initial` equal to 1900-01-01 00:00:00, the present lines keep 2024-06-01 10:15:30, and `StartMoment` returns that same value after dropping the 742 milliseconds.

I keep `QDateTime` as the result type and do not return a separate date and time. The present code passes the given fields through the `QDateTime` constructor, which works in local time, and a clock time that a daylight-saving change skips may be adjusted there. Building the date and time editors directly from the fields would bypass that step and could show something different for such a value. The simplification should not decide that question, so the same constructor call stays, and the current-moment path also keeps `setTime` on the value from the clock.

The second part is the widget setup. Each editor gets an object name, a display format and, further down, a row in the form. Each button gets a text, an object name and, after the `connect` calls, a place in the button row. To check one widget, the reader has to look in two places. `AddEditor` and `AddButton` take these steps together, so that one call states what a widget is called, what it shows and where it goes.

`AddEditor` takes a `QDateTimeEdit`, the common base of `QDateEdit` and `QTimeEdit`, and I include its header because the code now names that class. I leave the construction of the editors in the constructor: their types and seed values differ, and a template that also created them would hide more than it saves. The calendar popup and the minimum date concern only `dtpDate`, so they stay as direct calls on it. The same reasoning keeps `setDefault(true)` and both `connect` calls outside `AddButton`, since the two buttons differ there.

Order needs some care. Qt's default tab order follows the order in which the child widgets are created, and that remains date, time, OK, cancel, all with the dialog as parent. The form layout now has to exist before the first editor, and the button row before the first button, but creating a layout earlier adds no widget to that order. The stretch still goes into the row before either button, so the buttons stay on the right. The display format of `dtpDate` is still set before its minimum date, as it is now.

Nothing outside the constructor has to change. The picker is reached through `SelectDateTime`, which takes an owner and a `DateTime` reference, and neither its signature nor the class declaration is touched. The new functions go into an unnamed namespace, because they serve only this dialog. A general form-building helper for several dialogs would be a larger decision than this duplication justifies.

A test should pin down what the tidying could break by accident. Opening the dialog on 2024-03-05 09:07:00 should give exactly that from `Value()`, and 1900-01-01 00:00:01 should also be kept, because one second past midnight is no longer the empty date. For the empty date, the result should lie between clock readings taken before and after construction, with the earlier one cut to whole seconds. It is also worth finding `dtpDate`, `dtpTime`, `btnOK` and `btnCancel` by object name and checking the two display formats and that `btnOK` is the default button. Existing tests probably look the widgets up by those names, so the names must stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,45 +20,66 @@
 
 namespace orva {
 
+namespace {
+
+// The moment the editors open on: the given value, or the current moment for the empty date.
+QDateTime StartMoment(const DateTime &initial)
+{
+    if (!initial.IsEmptyDate())
+        return QDateTime(QDate(initial.year, initial.month, initial.day),
+                         QTime(initial.hour, initial.minute, initial.second));
+
+    QDateTime now = QDateTime::currentDateTime();
+    // Milliseconds are dropped so the seeded time equals what the HH:mm:ss editor shows; e.g.
+    // 10:15:30.742 becomes 10:15:30.
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
+}
+
+// Names the editor, sets its display format and appends it to the form behind its label.
+void AddEditor(QFormLayout *form, QDateTimeEdit *editor, const QString &label, const char *name,
+               const QString &format)
+{
+    editor->setObjectName(name);
+    editor->setDisplayFormat(format);
+    form->addRow(label, editor);
+}
+
+// Creates a named button as a child of the dialog and appends it to the button row.
+QPushButton *AddButton(QHBoxLayout *row, QWidget *dialog, const QString &text, const char *name)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TForm_selDateTime::TForm_selDateTime(QWidget *owner, const DateTime &initial) : QDialog(owner)
 {
     setObjectName("TForm_selDateTime");
     setWindowTitle(QStringLiteral("选择时间"));
     setMinimumWidth(260);
 
-    QDateTime start = QDateTime::currentDateTime();
-    // Milliseconds are dropped so the seeded time equals what the HH:mm:ss editor shows; e.g.
-    // 10:15:30.742 becomes 10:15:30.
-    start.setTime(QTime(start.time().hour(), start.time().minute(), start.time().second()));
-    if (!initial.IsEmptyDate())
-        start = QDateTime(QDate(initial.year, initial.month, initial.day),
-                          QTime(initial.hour, initial.minute, initial.second));
+    const QDateTime start = StartMoment(initial);
 
+    auto *form = new QFormLayout;
     dtpDate = new QDateEdit(start.date(), this);
-    dtpDate->setObjectName("dtpDate");
-    dtpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    AddEditor(form, dtpDate, QStringLiteral("日期："), "dtpDate", QStringLiteral("yyyy-MM-dd"));
     dtpDate->setCalendarPopup(true);
     // The date editor cannot go below 1900-01-01, the empty date.
     dtpDate->setMinimumDate(QDate(1900, 1, 1));
     dtpTime = new QTimeEdit(start.time(), this);
-    dtpTime->setObjectName("dtpTime");
-    dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    AddEditor(form, dtpTime, QStringLiteral("时间："), "dtpTime", QStringLiteral("HH:mm:ss"));
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("日期："), dtpDate);
-    form->addRow(QStringLiteral("时间："), dtpTime);
-
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName("btnOK");
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName("btnCancel");
-    connect(ok, &QPushButton::clicked, this, &TForm_selDateTime::btnOKClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *ok = AddButton(buttons, this, QStringLiteral("确定"), "btnOK");
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &TForm_selDateTime::btnOKClick);
+    auto *cancel = AddButton(buttons, this, QStringLiteral("取消"), "btnCancel");
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
